When a layout check test fails, its output tells too little to act on. If an expected fault is not found, the printed list is empty and nothing says which fault was wanted. If a fault has the wrong text, only the found text is printed. The second check on the scroll-down rules prints just a count, and it never verifies that the reported fault is the cut row. Failures of the layout checks should state in plain words what was expected and list what was found. That wording should be tested, and the cut row should be checked by name.

The parameterised test builds a window, collects the faults in a `QStringList` and compares them with `c.fault`, which is either a part of the one expected fault or null. The comparisons are sound. What is weak is the text that follows them when they fail, because each one streams only the faults that were found and leaves the reader to look up the rest.

The worst case is a fault that is no longer detected. Take a case whose `c.fault` is "needs" and an empty list. `ASSERT_EQ(faults.size(), 1)` fails, and the streamed text is `faults.join(u'\n')` of an empty list, which is an empty string. The output therefore shows a size of 0 against 1 and not a word about "needs". With the new text, the same failure says: expected one fault with "needs", found none.

The second weak case is a fault with the wrong content. The last check in the test calls `contains` inside `EXPECT_TRUE`, so GoogleTest prints the expression and the values false and true, but not the value of `c.fault`. The streamed text is `faults[0]` alone. `PrintTo` writes only the name of the case, so the reader has to open the table of cases to learn what was wanted. Printing the expected part next to the found fault makes the failure understandable from the output alone.

The rules test has the same gap in a sharper form. Its last line, `EXPECT_EQ(kvtest::layoutFaults(&window, rules).size(), 1)`, streams nothing at all. If two faults came back, the output would show 2 against 1 and neither fault. The comment above that line says that the one cut row is reported again, yet the check only counts, so a single unrelated fault would also satisfy it.

I want one function that builds the text for all of these checks, taking the expected part and the list of faults. A null expected part already means "no fault" in `CheckCase`, so the function can follow the same convention and receive `c.fault` directly. Writing the wording separately at each check would be shorter at first, but the phrases would soon drift apart. Extending `PrintTo` is the other obvious route. It would cover only the parameterised test, though, and it would change how GoogleTest displays the parameter of every case, which is meant to be just its name.

The wording has two forms after the expected part. An empty list gives "found none", because an explicit statement is better than a blank. Otherwise the text gives the number of faults and puts each one on its own line, indented by two spaces, so that several faults can be told apart. For example, two faults where none was expected begin with "expected no fault, found 2:" and then take one line each. The present code prints those two faults as bare lines with no introduction.

In the parameterised test I can build the text once, before the branch on `c.fault`, and stream it into all three checks. The `ASSERT_EQ` has to stay an assertion, since `faults[0]` is read right after it. The text covers the whole list rather than `faults[0]`, which makes no difference at the last check because the list has exactly one entry there. The conditions themselves stay as they are, so the same cases pass and fail as before.

In the rules test, the lists should be kept in variables. At present the first check calls `layoutFaults` once for the condition and again for the text, and with one stored list the printed faults are the ones that were judged. For the second check I also want to verify the content, so that the text does not claim an expectation that nobody tests. The cut row holds 部屋全体 and starts 20 px down in the first column, so the expected part is "'部屋全体' at 0,20". The list "other" does not match the table's object name "sg", so the plain rule should apply and report that row. Because the check then reads the first entry, the size comparison has to become an assertion.

The failure text is normally never seen while everything passes, so a mistake in it could go unnoticed for a long time. A small test should pin down the exact strings for three inputs: an expected part with no faults, an expected part with one fault, and no expected part with two faults. These need no window, only sample strings, and together they cover both forms of the expectation and both forms of the list.

Little else has to change. The function returns a `std::string`, which GoogleTest can stream directly, and `toStdString` gives UTF-8 for the found faults just as the existing text does. The expected part is passed to `QString::fromUtf8` in the comparison, so it is already treated as UTF-8 and can be appended unchanged. `std::to_string` and the return type call for including `<string>` explicitly. The layout check itself needs no change, because all of this concerns how its results are judged and printed.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 [[maybe_unused]] void PrintTo(const CheckCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+/**
+ * What a failing check prints: the part of the one fault expected (nullptr
+ * for none, as in CheckCase), then the faults found, each on its own line.
+ */
+std::string expectedAndFound(const char* fault, const QStringList& faults)
+{
+    std::string text
+        = fault ? "expected one fault with \"" + std::string(fault) + "\"" : std::string("expected no fault");
+    // Said in words, since an empty list would print as nothing at all.
+    if (faults.isEmpty())
+        return text + ", found none";
+    text += ", found " + std::to_string(faults.size()) + ":";
+    for (const QString& f : faults)
+        text += "\n  " + f.toStdString();
+    return text;
 }
 
 class LayoutCheck : public ::testing::TestWithParam<CheckCase> { };
@@ -51,13 +69,14 @@
     // widgets really have.
     QApplication::processEvents();
     const QStringList faults = kvtest::layoutFaults(&window);
+    const std::string report = expectedAndFound(c.fault, faults);
     if (!c.fault) {
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << report;
         return;
     }
     // ASSERT rather than EXPECT, so faults[0] is never read from an empty list.
-    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
-    EXPECT_TRUE(faults[0].contains(QString::fromUtf8(c.fault))) << faults[0].toStdString();
+    ASSERT_EQ(faults.size(), 1) << report;
+    EXPECT_TRUE(faults[0].contains(QString::fromUtf8(c.fault))) << report;
 }
 
 // Places a plain label at a fixed box with no layout, so its size is exactly what the case asks
@@ -263,12 +282,31 @@
     // rules.scrollDown holds object names of views allowed to cut their last row in sight.
     kvtest::LayoutRules rules;
     rules.scrollDown << QStringLiteral("sg");
-    EXPECT_TRUE(kvtest::layoutFaults(&window, rules).isEmpty())
-        << kvtest::layoutFaults(&window, rules).join(u'\n').toStdString();
+    const QStringList allowed = kvtest::layoutFaults(&window, rules);
+    EXPECT_TRUE(allowed.isEmpty()) << expectedAndFound(nullptr, allowed);
     // Replacing the list, rather than appending to it, drops "sg", so the one cut row is reported
     // again.
     rules.scrollDown = QStringList { QStringLiteral("other") };
-    EXPECT_EQ(kvtest::layoutFaults(&window, rules).size(), 1);
+    const char* cutRow = "'部屋全体' at 0,20";
+    const QStringList reported = kvtest::layoutFaults(&window, rules);
+    ASSERT_EQ(reported.size(), 1) << expectedAndFound(cutRow, reported);
+    EXPECT_TRUE(reported[0].contains(QString::fromUtf8(cutRow))) << expectedAndFound(cutRow, reported);
+}
+
+// The text of a failing check is not seen while all checks pass, so its
+// wording is held here.
+TEST(LayoutCheckText, SaysWhatWasExpectedAndListsWhatWasFound)
+{
+    const QString first = QStringLiteral("labA: 'AB' needs 20 x 15 px, has 10 x 18");
+    const QString second = QStringLiteral("labB: 'CD' needs 30 x 15 px, has 10 x 18");
+    EXPECT_EQ(expectedAndFound("needs", QStringList()), "expected one fault with \"needs\", found none");
+    EXPECT_EQ(expectedAndFound("title", QStringList { first }),
+        "expected one fault with \"title\", found 1:\n"
+        "  labA: 'AB' needs 20 x 15 px, has 10 x 18");
+    EXPECT_EQ(expectedAndFound(nullptr, QStringList { first, second }),
+        "expected no fault, found 2:\n"
+        "  labA: 'AB' needs 20 x 15 px, has 10 x 18\n"
+        "  labB: 'CD' needs 30 x 15 px, has 10 x 18");
 }
 
 } // namespace
